A drain is owed a report from the moment it is asked for, but a shard forgets this if its loop stops, or the server ends, before the posted drain has had its turn. The connections are ended, yet the core does not hear that the shard has drained, so whoever waits for the drain can go on waiting. The verdict can also be wrong: streams cut off by an earlier stop of the loop make a later, undisturbed drain report as not whole. Please report such pending drains when that end comes, and judge a drain only by streams that were open during it.

A drain reaches the shard in two steps. PostDrain, which any thread may call, stores the limit in the Draining object and posts that object to the loop. Later the loop's thread calls Run, which calls Drain, and only there does isDraining_ become true. Between the two steps nothing in the shard records that a drain is owed.

That gap matters because NoteDrained reports only if isDraining_ is set and hasDrained_ is not. OnLoopEnd ends every connection and then calls NoteDrained, which is right for a drain that is under way. For one that is still queued, the condition is false and the call does nothing. The connections are gone, and the core has not been told.

What happens next depends on which end came first. If the loop merely stopped, a further Run of the loop may still reach the task, and the report comes late. If End came first, hasEnded_ is true, so Drain returns at its first check and the report never comes. The core counts the shards that are draining and keeps functions to call when they are done, so one missing report is probably enough to hold all of them back.

Take a shard with one idle connection and no open streams. PostDrain is called with a limit of 500 ms, and End runs on the loop's thread before the task does. Today OnLoopEnd computes wasWhole_ as true, ends the connection, and NoteDrained finds isDraining_ false. When the task runs, hasEnded_ sends it back. With the new lines OnLoopEnd sees that a drain was asked for, sets isDraining_, keeps wasWhole_ at true, and the core receives one report with true.

The second fault is in the verdict. OnLoopEnd sets wasWhole_ to itself and the stream count being zero, whether or not a drain is in progress, and nothing there sets it back. A loop may stop and run again. Suppose it stops with 2 streams open and no drain asked for: wasWhole_ becomes false. The loop runs again, those streams are long gone, and a drain finishes by itself with 0 streams. The report still says false. The core's declaration describes the flag as the shard having drained by itself, so true is the right answer here.

Both faults have the same cause: the shard knows only whether a drain has begun, not whether one was asked for. I therefore let the Draining object remember the request. It already belongs to the shard and is what gets posted, so it is the natural place, and the shard's declaration can stay as it is. The flag has to be atomic, because PostDrain may come from any thread while OnLoopEnd reads it on the loop's thread. It is set before the task is posted, so an end that falls between those two actions still finds it.

OnLoopEnd then handles both cases in one branch. If a drain was asked for, it marks the shard as draining and judges the drain by the current stream count. If none was asked for, wasWhole_ is left alone, so an ordinary stop no longer spoils a later drain. A drain that is already running always has the flag set, since Drain is entered from the posted task. With 3 streams open during a drain that the loop's end cuts short, the verdict is false, as it is now.

The order inside OnLoopEnd has to stay: the judgement comes before EndConnections. Ending the connections takes their streams with them, so a count read afterwards would probably be zero, and every interrupted drain would look whole. OnTimer has the same order for the same reason, and both now share one small function for the verdict.

The obvious alternative is to let Drain report when it finds hasEnded_ set. I do not want that. By the time a queued task runs after End, the core may already be gone, and the shard reaches it through a plain pointer. During OnLoopEnd the core is still there, because it is either calling End or has the shard living on the loop. Reporting at that point is safe and also earlier.

Reporting earlier has a consequence for lifetime. The program can now be told that the drain is over while the task is still queued, and a program that hears this may well let go of the server. So the posted task has to hold the shard until it has run or been dropped. A shared pointer, filled in by PostDrain, does this without needing memory, which keeps the property that a drain can be started when memory is short. Run moves the pointer into a local, and Drop simply resets it.

The same thought applies to the callers of NoteDrained. OnLoopEnd calls it after EndConnections, which may already have led to the report, and End still has to leave the loop afterwards. Each of them now holds the shard for its own duration. This costs a reference count per end, which is nothing on such a rare path.

A queued task that runs after the drain has been reported must do nothing. It does, because isDraining_ is already true and Drain returns at its first check. hasDrained_ guards against a second report within OnLoopEnd itself, where the last connection to go may already have triggered the first one. The two flags together give one report for each drain that an end takes up.

I leave one case alone: a drain that is posted only after the server has ended or the loop has closed for good. A closed loop drops the task, possibly on the caller's thread, and reporting from there would enter the core while it is still handing out drains. Whether the core holds its mutex at that moment has to be checked before anyone does that, so Drop only releases the shard.

Tests should pin down three sequences. The first posts a drain on a loop that is stopped before the task runs, and expects one report, with true for no open streams and false for an open one. The second does the same with End in place of the stop, and then lets the queued task run to show that no second report follows. The third stops the loop with a request open and no drain, runs it again, drains without interruption and expects true. An ordinary drain that finishes by itself, and one that exceeds its limit with a stream open, should still give true and false respectively.

@@ -3,7 +3,9 @@
  * owning vector and into a setup list, oldest first; when that list grows past the per-loop
  * handshake limit, its oldest entry is ended. Streams come from a spare pool and are reached
  * through slot and generation handles, so a handle that has outlived a stream's use finds nothing.
- * Draining and ending report back to the core through NoteGone and NoteDrained.
+ * Draining and ending report back to the core through NoteGone and NoteDrained. A drain counts from
+ * the moment it is posted: where the loop stops or the server ends before the task has run, that
+ * end takes the drain up and reports it.
  */
 #include "CVEKHttpServerShard.h"
 
@@ -51,25 +53,44 @@
 
 }  // namespace
 
-// Begins a drain, for which it needs no memory, and ends one that takes too long.
+// Begins a drain, for which it needs no memory, and ends one that takes too long. It remembers that
+// a drain was asked for, so that an end which comes before the task has run can take it up.
 class CVEKHttpServerShard::Draining : public CVEKLoopTask, public CVEKLoopTimer {
   public:
-    // Is both a task and a timer owned by the shard, so posting it and arming it need no memory,
-    // and Drop has nothing to free.
+    // Is both a task and a timer owned by the shard, so posting it and arming it need no memory.
     explicit Draining(CVEKHttpServerShard& shard) : shard_(shard) {}
-    void SetLimit(std::chrono::milliseconds limit) { limit_ = limit; }
-    void Run() override { shard_.Drain(limit_); }
-    void Drop() override {}
+    // Any thread; once. keeper holds the shard alive while the task is posted: the drain may be
+    // reported before the task runs, and the program may let go of the server on that report.
+    void Post(std::shared_ptr<CVEKHttpServerShard> keeper, std::chrono::milliseconds limit) {
+        limit_ = limit;
+        keeper_ = std::move(keeper);
+        // Set before the task is posted, so an end that comes in between finds it.
+        isAsked_ = true;
+        shard_.loop_->Post(this);
+    }
+    // Post was called, whether or not the task has run.
+    bool IsAsked() const { return isAsked_; }
+    // The drain counts as whole only if no streams are left. To be called before the connections
+    // are ended, as their streams go with them.
+    void Judge() { shard_.wasWhole_ = shard_.counters_.streams.Get() == 0; }
+    void Run() override {
+        // Held here as well, since the drain may be reported in the midst of Drain.
+        const std::shared_ptr<CVEKHttpServerShard> keeper = std::move(keeper_);
+        shard_.Drain(limit_);
+    }
+    // Only lets go of the shard: the report is OnLoopEnd's.
+    void Drop() override { keeper_.reset(); }
     void OnTimer() override {
-        // The limit has passed: the drain counts as whole only if no streams are left, and every
-        // connection is ended.
-        shard_.wasWhole_ = shard_.counters_.streams.Get() == 0;
+        // The limit has passed, and every connection is ended.
+        Judge();
         shard_.EndConnections(VEK_HTTP_REASON::CLOSED, "the server has ended");
     }
 
   private:
     CVEKHttpServerShard& shard_;
+    std::shared_ptr<CVEKHttpServerShard> keeper_;
     std::chrono::milliseconds limit_{0};
+    std::atomic<bool> isAsked_{false};  // set on any thread, read on the loop's
 };
 
 // Ends the connections whose requests wait for an answer, of which one will never come.
@@ -185,10 +206,9 @@
 }
 
 void CVEKHttpServerShard::PostDrain(std::chrono::milliseconds limit) {
-    draining_->SetLimit(limit);
-    // Posts the shard's own Draining object, so the drain needs no allocation; the cast picks its
-    // task base.
-    loop_->Post(static_cast<CVEKLoopTask*>(draining_.get()));
+    // Posts the shard's own Draining object, so the drain needs no allocation; nor does the
+    // pointer that keeps the shard until the task has run or been dropped.
+    draining_->Post(shared_from_this(), limit);
 }
 
 void CVEKHttpServerShard::NoteLost() {
@@ -196,6 +216,8 @@
 }
 
 void CVEKHttpServerShard::Drain(std::chrono::milliseconds limit) {
+    // Either OnLoopEnd has come first and has taken the drain up, or the server has ended, and
+    // there may be no core any more to report to.
     if (isDraining_ || hasEnded_) {
         return;
     }
@@ -216,7 +238,8 @@
 }
 
 void CVEKHttpServerShard::NoteDrained() {
-    // Reports once, and only while draining.
+    // Reports once, and only while draining. The program may let go of the server on the report, so
+    // a caller that goes on with the shard afterwards holds it.
     if (isDraining_ && !hasDrained_) {
         hasDrained_ = true;
         loop_->Disarm(*draining_);
@@ -239,13 +262,23 @@
         return;
     }
     hasEnded_ = true;
+    // Keeps the shard until it has left the loop, whatever follows from a report.
+    const std::shared_ptr<CVEKHttpServerShard> guard = shared_from_this();
     OnLoopEnd();
     loop_->Leave(*this);
 }
 
 void CVEKHttpServerShard::OnLoopEnd() {
-    // Whole only if no streams were still open.
-    wasWhole_ = wasWhole_ && counters_.streams.Get() == 0;
+    // The report may come from within EndConnections, with NoteDrained still to be called.
+    const std::shared_ptr<CVEKHttpServerShard> guard = shared_from_this();
+    // A drain whose task has not run yet begins here, and is over once the connections have ended;
+    // the task then finds isDraining_ set and does nothing. Without a drain there is nothing to
+    // judge: the loop may run again, and streams that are cut off now say nothing about a drain
+    // that comes later.
+    if (draining_->IsAsked()) {
+        isDraining_ = true;
+        draining_->Judge();
+    }
     EndConnections(VEK_HTTP_REASON::CLOSED, "the server has ended");
     NoteDrained();
 }
